The About box tests pin down that Escape and Enter do not close the box, but nothing tests the key that should work. With those keys inactive, a user without a mouse relies on Tab and Space to reach and press the box's buttons. If that broke, the box could not be closed from the keyboard and the tests would still pass. Please cover it: Space on "Да" closes the box as accepted, and Space on the change history button hands the history file to the desktop. The focus should get there as a user moves it.

The opening comment of these tests lists what they cover, and for ordinary keys it names only those the box does not act on. The test slots match it: `escapeAndEnterDoNotClose` says what must not happen, and no slot beside it says which key does work. That is a one-sided contract. A box that ignored Space entirely would satisfy it.

The gap matters because of what the box gives up. A dialog normally closes on Escape, and Return normally presses its default button, so a user has several ways out. Here both are deliberately inactive, which leaves Tab to move the focus and Space to press the focused button. `AboutDilog` overrides `keyPressEvent`, and it collects typed characters for its own purpose. If someone later moved that handling to a place that sees keys before the buttons do, Space could stop working without any present test noticing.

I want two tests, one for each button, because the two outcomes differ. `spaceClosesTheBox` presses Space on `pushButton` and expects the box to be hidden with the result `QDialog::Accepted`. `spaceOpensTheHistory` presses Space on `btn_lastChanges` and expects exactly one URL, the local file that `historyPath` names. A single data-driven test would need columns for the button, the URLs and the closing, and half of its checks would be conditional. Two short functions read better.

The focus could be set with `setFocus`, but that would skip the part a keyboard user depends on: a button that Tab could no longer reach would still pass. I therefore add a helper, `tabTo`, which presses Tab on whichever widget has the focus until the wanted button has it. It stops after two presses, enough to go round two buttons, and returns false if the button still lacks the focus. It also stops when no widget has the focus, so a lost focus becomes a failed `QVERIFY` and not a key sent to a null widget.

As an example, suppose the box opens with the focus on the history button. `tabTo(button)` for "Да" sends one Tab, finds the focus on `pushButton` and returns true; Space then hides the box and `result()` is 1, the value of `QDialog::Accepted`. If the focus starts on "Да" instead, no Tab is sent and the outcome is the same. So the tests do not depend on which button has the focus first, which is a detail of the form and not worth fixing here.

For the history case, the input is the shipped `lastChanges.html`, found with `QFINDTESTDATA`. Space should leave `catcher.urls` holding only `QUrl::fromLocalFile(shipped)`. Today nothing sends that key, so a box that swallowed it would leave the list empty and no test would fail; with the new test, the comparison fails. I install the URL handler just before the key and take it off right after, so a `QVERIFY` that fails while the focus is still moving returns with no handler installed for later tests.

Both tests have to wait for the window to be active, not merely exposed, because `QApplication::focusWidget()` is only meaningful in the active window. In the closing test I check `isVisible()` once more before Space, so that a box that Tab had somehow closed is not credited to Space. In the history test I do not assert whether the box stays open afterwards. It probably does, but nothing I rely on here promises it, and the purpose of that test is the file being handed over.

Only the tests change. The program already should behave this way, since `QPushButton` handles Space itself and activates on the key's release, which is why `keyClick` with its press and release is the right call. The opening comment has to mention Space too, or it would no longer describe the whole set. The clicks and the inactive keys keep their own tests, so a failure in the new ones points at the keyboard path and not at what the buttons do once pressed.

@@ -1,8 +1,9 @@
 // The About box: its texts, the access code that shows the console tab when
 // it is hidden and hides it when it is shown (typed as a user types, with
 // the box's button holding the keyboard), the keys the box does not act on,
-// and the change history it opens or reports missing. Last, the box as the
-// main window's About action opens it, after a serial and a LAN choice.
+// Space on each of its two buttons, and the change history it opens or
+// reports missing. Last, the box as the main window's About action opens it,
+// after a serial and a LAN choice.
 #include "app/aboutdilog.h"
 #include "app/mainwindow.h"
 #include "monitor/monitor.h"
@@ -40,6 +41,19 @@
     QTest::keyClicks(target, text);
 }
 
+// Moves the focus with Tab, as a user without a mouse does, until the button
+// has it; false when going round the box's two buttons does not get there.
+bool tabTo(QPushButton *button)
+{
+    for (int presses = 0; presses < 2; ++presses) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == button)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == button;
+}
+
 } // namespace
 
 // Takes the URLs the box hands to the desktop.
@@ -61,6 +75,8 @@
     void accessCode();
     void escapeAndEnterDoNotClose_data();
     void escapeAndEnterDoNotClose();
+    void spaceClosesTheBox();
+    void spaceOpensTheHistory();
     void changeHistory();
     void missingChangeHistory();
     void fromTheMainWindow_data();
@@ -187,6 +203,40 @@
     box.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void tst_AboutDilog::spaceClosesTheBox()
+{
+    // Escape and Enter do not close the box: without a mouse, Space on "Да"
+    // is the way out.
+    QTabWidget tabs;
+    AboutDilog box(&tabs, nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto *button = box.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(tabTo(button));
+    QVERIFY(box.isVisible());
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void tst_AboutDilog::spaceOpensTheHistory()
+{
+    const QString shipped = QFINDTESTDATA("../lastChanges.html");
+    QVERIFY(!shipped.isEmpty());
+    QTabWidget tabs;
+    AboutDilog box(&tabs, nullptr);
+    box.historyPath = shipped;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto *history = box.findChild<QPushButton *>(QStringLiteral("btn_lastChanges"));
+    QVERIFY(tabTo(history));
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    QTest::keyClick(history, Qt::Key_Space);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(shipped)});
 }
 
 void tst_AboutDilog::changeHistory()
